The Memory Map Address box has a drop-down list, but it opens with a single address in it. To reach any other area, the operator has to know its twelve-digit address and type it. The list should offer the main areas of the memory map, with a readable name beside each address. Choosing one for a Read should also supply a fitting number of quadlets, unless the operator has entered a count. Typed addresses must keep working and should no longer be auto-completed. The window should still open on the network settings. The command and calibration areas should stay off the list, because accessing them makes the brain act.

The address field is an editable QComboBox, and BuildWidgets gives it exactly one item: the text of memory_map::kStatus.base + 0x34. With the status base at FFFFF0300000, the window opens on FFFFF0300034. The drop-down arrow therefore offers only what is already in the field, and everything else has to come from the operator's memory or a manual.

The program already knows the addresses. protocol/memory_map.h declares each area with its base and either a size or a record stride, and this source already includes that header. What is missing is the step from those constants to the list, plus some text that tells the operator what FFFFF0D40000 is. I want to build the list from the constants, so that no address is written out a second time here.

The main constraint is that the text of the combo box is also the input to the access, and the access expects a hex address. If I made the item text "FFFFF0D40000 Timers", choosing it would put that whole string into the field. A name also contains letters such as A to F, which could be taken as hex digits. So the item text has to stay the bare address, and the name has to live elsewhere.

I keep the name as item data under kAreaNameRole and let a small QStyledItemDelegate subclass append it when the popup draws a row. The delegate overrides only initStyleOption, so the row's size hint covers the longer text as well. It needs no Q_OBJECT, and it can stay in the anonymous namespace, which matters because I do not want to touch the class declaration. A separate combo box of names would also work, but it would add a second control that has to be kept in step with the typed address.

The popup is normally as wide as the combo box, which is sized for about 14 characters, so the names would be cut off. I set the minimum width of the list view from its own column hint, and I raise the number of visible rows to the number of items. The closed field keeps its width, because the item texts are still twelve digits long.

An address alone is only half of a Read, since the count is needed too. Each entry therefore carries a byte length, and the list stores that length divided by 4 as quadlets. Areas with one fixed layout use their full size: the status area is 64 bytes, which gives 16 quadlets. For areas made of records I use one record, because the start of the area is the first record and a single record is what someone inspecting it can actually read. Timers have a stride of 128 bytes, so that entry suggests 32 quadlets.

The EEPROM entries need separate treatment. Their areas are 0x10000 bytes, or 16384 quadlets, and manual_access.h limits a manual access to 4096. The whole image is the business of the EEPROM read anyway. A manual Read is useful there for the 8-byte header with the image length, so those two entries suggest 2 quadlets.

I leave two areas out on purpose. According to the header, reading a calibration quadlet triggers the calibration, and the command quadlet takes commands such as erasing the flash. Putting either one click away, with a count filled in for calibration, would invite an accident. An operator who really wants them can still type the address. A comment above the table gives this reason, so that nobody completes the list later without thinking about it.

The count must not overwrite the operator's own entry. The handler remembers the last count it offered and writes a new one only when the field is empty or still holds that offered count. I considered QLineEdit::isModified, but any setText resets it, so a typed count would probably lose its protection once a Read writes the count back into the field. Comparing with the offered value avoids that, and trimming the text first covers a count that comes back with a leading blank.

Direction matters as well. In Write mode the count field shows kCountCalculated as its placeholder, so a suggestion there would be wrong, and the handler returns unless optRead is checked. It also returns when the chosen item has no quadlet data. This happens with an address that the operator adds by pressing Enter, because an editable QComboBox inserts such text as a new item by default. That address appears in the popup without a name and leaves the count as it is.

I connect to activated rather than currentIndexChanged, because activated fires for the operator's action and not for setCurrentIndex from code. Filling the list during construction therefore leaves the count empty, and code that sets the address directly sees no side effect. The signal has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A longer list makes one default of QComboBox harmful. An editable combo box completes typed text inline from its items. Today typing FFFFF03 can already extend itself to FFFFF0300034, and with sixteen more addresses that share the prefix FFFFF nearly every partial address would grow a tail from some area. For a field that decides where a write lands, this is unacceptable, so I set the completer to nullptr. The text then stays as typed, and the popup remains the way to choose a known area.

Two inputs show the difference. Suppose Read is selected, the count is empty and the operator wants the first timer record. Under the present lines the popup holds only FFFFF0300034, so the operator types FFFFF0D40000 and works out 32. Under the new lines, choosing "Timer, first record" puts FFFFF0D40000 into the field and 32 into the count. If the operator then chooses "Status area", the count becomes 16, because 32 was only an offer. If the operator had typed 4 first, both choices would leave 4 in place.

A test should pin down that the window opens on FFFFF0300034 with an empty count, and that every listed item text is a plain twelve-digit address. It should also emit activated for an entry in Read mode with an empty count, with an offered count and with a typed count, and once more in Write mode. Finally, it should check that the command and calibration base addresses are absent from the list. The first entry keeps the opening address because memory_map::status::kIpAddress is 52, which equals 0x34, and the 12 bytes from there to the end of the area give 3 quadlets.

@@ -1,14 +1,17 @@
 /*
- * Lets the operator read or write memory-map quadlets at a typed address, read the EEPROM image
- * into text or store text to it, and open or save that text as a data file. Every engine access
- * runs inside the job guard, and busyChanged disables both action buttons while a request is in
- * flight. wholeText_ is the state these steps share: an EEPROM read or a file load replaces it,
+ * Lets the operator read or write memory-map quadlets at an address typed or picked from a list of
+ * areas, read the EEPROM image into text or store text to it, and open or save that text as a data
+ * file. Every engine access runs inside the job guard, and busyChanged disables both action buttons
+ * while a request is in flight.
+ *
+ * wholeText_ is the state these steps share: an EEPROM read or a file load replaces it,
  * and Store and Save use it when the data box is not the text to use. chkShowAll decides whether
  * the box shows that whole text or only a preview. Load fills the kernel revision that EEPROM
  * reads pass on, so it should come before Read.
  */
 #include "ui/memory_map_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "memmap/eeprom_image.h"
@@ -50,6 +54,68 @@
 constexpr char kCountCalculated[] = "Calculated from Data";
 // Filter used by both the open and save dialogs.
 constexpr char kFileFilter[] = "Tag Files (*.tag);;Text Files (*.txt);;All Files (*)";
+
+// Item data of the address list: the area's name, and the count offered for a Read of it.
+constexpr int kAreaNameRole = Qt::UserRole;
+constexpr int kAreaQuadletsRole = Qt::UserRole + 1;
+
+// One entry of the address list; `bytes` is what a Read of it covers.
+struct AddressChoice {
+  const char* name;
+  std::uint64_t address;
+  std::uint32_t bytes;
+};
+
+constexpr AddressChoice WholeArea(const char* name, const memory_map::Area& area) {
+  return {name, area.base, area.size};
+}
+// For an area that holds one equal record per point.
+constexpr AddressChoice FirstPoint(const char* name, const memory_map::Area& area) {
+  return {name, area.base, area.size / memory_map::kPoints};
+}
+constexpr AddressChoice FirstRecord(const char* name, const memory_map::RecordArea& area) {
+  return {name, area.base, area.stride};
+}
+
+// The length and the unused quadlet in front of the EEPROM image's records.
+constexpr std::uint32_t kEepromHeaderBytes = 8;
+
+// The window opens on the first entry; the others follow in address order. The command and
+// calibration areas are left out because accessing them makes the brain act.
+constexpr AddressChoice kAddressChoices[] = {
+    {"Network settings", memory_map::kStatus.base + memory_map::status::kIpAddress,
+     memory_map::kStatus.size - memory_map::status::kIpAddress},
+    WholeArea("Brain settings", memory_map::kSettings),
+    WholeArea("Status area", memory_map::kStatus),
+    {"EEPROM image header", memory_map::kEepromImage.base, kEepromHeaderBytes},
+    {"EEPROM image header, older kernels", memory_map::kEepromImageOld.base, kEepromHeaderBytes},
+    WholeArea("Digital point states", memory_map::kDigitalStates),
+    WholeArea("Digital outputs, on and off masks", memory_map::kDigitalOutputs),
+    WholeArea("Analog point values", memory_map::kAnalogValues),
+    FirstPoint("Analog output, first point", memory_map::kAnalogOutputs),
+    FirstPoint("Point configuration, first point", memory_map::kPointConfig),
+    {"Point name, first point", memory_map::kPointNames.base, memory_map::point_record::kNameBytes},
+    FirstRecord("Digital event, first record", memory_map::kDigitalEvents),
+    FirstRecord("Timer, first record", memory_map::kTimers),
+    FirstRecord("Alarm, first record", memory_map::kAlarms),
+    FirstRecord("Event message, first record", memory_map::kEventMessages),
+    FirstRecord("Serial event, first record", memory_map::kSerialEvents),
+    FirstRecord("Serial priority, first record", memory_map::kSerialPriorities),
+};
+
+// Draws the area's name after the address. The item text stays the bare address, because the combo
+// box copies it into the field that is read as hex.
+class AddressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(kAreaNameRole).toString();
+    if (!name.isEmpty()) option->text += "   " + name;
+  }
+};
 
 }  // namespace
 
@@ -99,8 +165,20 @@
   cmbAddress = new QComboBox(fraManual);
   cmbAddress->setObjectName("cmbAddress");
   cmbAddress->setEditable(true);
-  // The window opens on the status area's network settings.
-  cmbAddress->addItem(QString::fromStdString(memory_map::AddressText(memory_map::kStatus.base + 0x34)));
+  // No inline completion: a partly typed address must not grow the tail of a listed one.
+  cmbAddress->setCompleter(nullptr);
+  // The first item added becomes the current one.
+  for (const AddressChoice& choice : kAddressChoices) {
+    cmbAddress->addItem(QString::fromStdString(memory_map::AddressText(choice.address)));
+    const int row = cmbAddress->count() - 1;
+    cmbAddress->setItemData(row, QString(choice.name), kAreaNameRole);
+    cmbAddress->setItemData(row, static_cast<int>(choice.bytes / 4), kAreaQuadletsRole);
+  }
+  cmbAddress->setItemDelegate(new AddressDelegate(cmbAddress));
+  cmbAddress->setMaxVisibleItems(cmbAddress->count());
+  // The popup is wider than the field, so that the names fit.
+  QAbstractItemView* addressList = cmbAddress->view();
+  addressList->setMinimumWidth(addressList->sizeHintForColumn(0) + 2 * addressList->frameWidth());
   cmbAddress->setMinimumContentsLength(14);
   txtNumberofQuadlets = new QLineEdit(fraManual);
   txtNumberofQuadlets->setObjectName("txtNumberofQuadlets");
@@ -182,6 +260,18 @@
   connect(optWrite, &QRadioButton::clicked, this, &FrmMemoryMap::optWrite_Click);
   connect(optE2Read, &QRadioButton::clicked, this, &FrmMemoryMap::optE2Read_Click);
   connect(optE2Write, &QRadioButton::clicked, this, &FrmMemoryMap::optE2Write_Click);
+  // activated is emitted for the operator's choice only, not when code sets the address.
+  connect(cmbAddress, QOverload<int>::of(&QComboBox::activated), this,
+          [this, offered = QString()](int index) mutable {
+            const int quadlets = cmbAddress->itemData(index, kAreaQuadletsRole).toInt();
+            // An address the operator added has no length; a Write takes its count from the data.
+            if (quadlets == 0 || !optRead->isChecked()) return;
+            // Only an empty field or the count offered last is replaced, never a typed count.
+            const QString count = txtNumberofQuadlets->text().trimmed();
+            if (!count.isEmpty() && count != offered) return;
+            offered = QString::number(quadlets);
+            txtNumberofQuadlets->setText(offered);
+          });
   connect(cmdDoAccess, &QPushButton::clicked, this, &FrmMemoryMap::cmdDoAccess_Click);
   connect(cmdDoAuto, &QPushButton::clicked, this, &FrmMemoryMap::cmdDoAuto_Click);
   connect(cmdMoreLess, &QPushButton::clicked, this, &FrmMemoryMap::cmdMoreLess_Click);
